The quit question's text gives a line to each file that was not written, however many there are. When a disk hangs under many exports, the text grows by a line for each of them, until it may no longer fit the screen it is shown on. Let the text stay at eight lines of files at most: beyond that, it should name the first ones and say how many more there are. The storage file and the recovery copy must stay named when they failed, and lists of up to eight should read as they do today.

The text of the quit question is built from `kept.notKept`, a string array with one entry for each file that was not written. Today `quitQuestionText` joins the whole array with newlines and puts the result between the opening words and the sentence that says where the work is kept or that it is lost. Nothing bounds the length of that middle part. The storage file and the recovery copy can add at most one entry each, but the loop over `files.stuck` adds one for every file action that did not end in time.

That number can grow. Each file the musician saves or exports is written by its own thread, so a batch of exports to a mount that stops answering can leave every one of them stuck at once. The text goes into a message box when the quit asks, and it is set again on the open box while the question follows the disk. A box with thirty lines of paths probably outgrows a small screen, and what suffers is the end of the text, which is the sentence telling the musician whether quitting loses anything.

The obvious place to shorten is `look()`, by not adding more than a few entries to `notKept`. I don't want that. While following, the owner is called again only when the result differs from what it last heard, so entries dropped in `look()` would hide a change among the files that are not named. With the array whole, a file further down the list that gets written after all still makes a different `Kept`, and the count in the question can go down. So `Kept` stays complete and only the wording shortens the list.

The order of the entries matters once the end can be cut. `look()` already adds the storage file first and the recovery copy second, before the file actions, so naming the start of the list always keeps the two entries that decide whether the work is lost. The code needs no change there, but the order now carries a meaning it did not have, so I say so in a comment beside those lines. Otherwise someone could move the loop up without noticing what it costs.

For the limit I take eight lines, counting the line that sums up the rest. With up to eight entries each is named. With more, seven are named and the eighth line gives the number left. Naming eight and then adding a count would produce a ninth line, and for nine entries that line would say only that one more file exists, taking the same room as its name. With seven named, the remainder is at least two, so the plural "more files" is always right and no singular form is needed.

Two examples show the difference. Suppose the storage file failed and two exports are stuck: `notKept` has three entries, and both the present and the new lines give the same three lines. Now suppose the storage file failed and eleven exports are stuck, which makes twelve entries. The present lines print all twelve. The new ones print the storage file, the first six exports, and then "and 5 more files", which is eight lines, followed by the same closing sentence.

`joinIntoString` accepts a start index and a number of elements, so the named part needs no copy of the array and no loop. The limit counts entries, not rows on the screen: a very long path may still wrap in the box. I leave that alone, because shortening a path could hide the folder the musician needs to recognise. The branches on `notKept` and `keptIn` are untouched, so the text still draws the same conclusion about the work.

A test should pin both sides of the limit: eight entries come out in full with no counting line, and nine come out as seven names and "and 2 more files". A case with a failed storage file ahead of many stuck exports should check that its line is still there and that the closing sentence follows the count after a blank line. The existing cases for the text probably use only a few entries, in which case they hold as they are.

@@ -2,7 +2,8 @@
  * A timer polls the two files' writes and the file actions, and nothing is reported until all of
  * them have ended. The look then becomes a Kept, which goes to the owner's callback and from which
  * the question's title and text are worded. Both wordings branch on the same two fields, notKept
- * and keptIn, so they agree.
+ * and keptIn, so they agree. The Kept names every file that was not written; only the text shortens
+ * a long list of them, so that a late change to any file is still heard while following.
  */
 #include "gui/project/keeping/quit_keeping.h"
 
@@ -10,6 +11,30 @@
 #include "gui/project/keeping/keeping_notices.h"
 
 namespace lr8::gui {
+
+namespace {
+
+// The most lines the question's text gives to the files that were not written. A disk that hangs
+// can leave a stuck write for every export under way, and a text naming them all may outgrow the
+// screen.
+constexpr int kNotKeptLinesMost = 8;
+
+// How many of `count` files the text names: all of them while their lines fit, else one fewer
+// than fit, since the last line then counts the rest. So the rest is never a single file, whose
+// name would have taken no more room than the count.
+int namedOf(int count) { return count <= kNotKeptLinesMost ? count : kNotKeptLinesMost - 1; }
+
+// The files that were not written, one to a line and in their order, the end of a long list as a
+// number: "and 5 more files".
+juce::String notKeptLines(const juce::StringArray& notKept) {
+    const int named = namedOf(notKept.size());
+    const int unnamed = notKept.size() - named;
+    const juce::String lines = notKept.joinIntoString("\n", 0, named);
+    if (unnamed == 0) return lines;
+    return lines + "\nand " + juce::String(unnamed) + " more files";
+}
+
+}  // namespace
 
 QuitKeeping::QuitKeeping(std::string storageFile, Look storageLook, std::string recoveryFile, Look recoveryLook,
                          Done whenDone, LookAtOthers othersLook, Looks howLong)
@@ -37,6 +62,8 @@
     const juce::String recoveryCopy = placeName(WorkKeeping::Place::Recovery) + " " + utf8(recoveryPath);
     if (stored.trouble) kept.notKept.add(storageFile + " (" + utf8(*stored.trouble) + ")");
     if (recovered.trouble) kept.notKept.add(recoveryCopy + " (" + utf8(*recovered.trouble) + ")");
+    // The two copies stay ahead of the file actions, which can be many: the question's text names
+    // the start of a long list and only counts its end, and a copy that failed must be named.
     // A stuck file action adds its line but leaves keptIn alone: with both copies written, the
     // work still counts as kept.
     for (const juce::String& file : files.stuck)
@@ -75,7 +102,9 @@
     if (kept.notKept.isEmpty())
         return "Lyrane 8 has written the work since it asked: it is kept in " + kept.keptIn +
                ", so nothing is lost if you quit now.";
-    const juce::String written = "Lyrane 8 could not write\n" + kept.notKept.joinIntoString("\n") + "\n\n";
+    // However many files there are, what follows the list must stay in sight: it says whether
+    // quitting now loses anything.
+    const juce::String written = "Lyrane 8 could not write\n" + notKeptLines(kept.notKept) + "\n\n";
     if (kept.keptIn.isNotEmpty())
         return written + "The work is kept in " + kept.keptIn +
                ", so nothing is lost if you quit now. Save the project somewhere else as well, or quit anyway.";
